The listing tests check setting names and classes, but not the combat-power lines the index also keeps. Cover those lines: unchanged files should keep showing them while the rules behind them are the same, and get new ones once the rules differ, so that stale figures are caught.

The listing index keeps more than a class for each setting file: a verdict also carries the combat-power line. ISFileManager takes that line from figureOf, and figureKind names the rules that made it. An index saved under one figureKind must count as empty under another. The Vouch helper fills only the class and leaves the error and power texts empty, so it cannot exercise this. If the kind were ignored, a user would probably go on seeing figures computed by old rules for every file left alone.

I want a fixture helper that runs one listing with a given kind and line and returns the text of labels[2] for every entry, which is where the list shows the combat power. Widening Report and List would also work, but it would touch the comparisons of the other cases for something only one case needs. The helper uses later as its clock, so the files written in SetUp count as settled and the index may vouch for them. The folder also holds unreadable files whose error lines are expected, so the helper takes them from log. Otherwise the check for leftover errors would fail the test.

To tell a reused line from a fresh one, I change what figureOf returns between listings rather than count its calls. With kind "rules-1" and line "전투력 1,000", the first listing shows that figure. A second listing under "rules-1" offers "전투력 2,000" but must still show the first result, because the files have not changed. Under "rules-2" the same "전투력 2,000" must show, since the old index no longer applies. A last listing under "rules-2" offers "전투력 1,000" and must repeat the previous result, which shows that the index was rewritten for the new kind.

The case compares listings with each other and does not spell out the label text, so it does not depend on how the entry lays out the line. It first asserts that two lines came back, because equal empty lists would prove nothing. Today no check fails if the kind is dropped from the index. With the new case, the "rules-2" listing would return the old lines and EXPECT_NE would fail.

@@ -61,6 +61,20 @@
     r.errors = log.TakeErrors();
     return r;
   }
+  // The combat-power lines a listing shows when every setting read gets `line` by the rules named `kind`.
+  std::vector<std::string> PowersListed(const std::string& kind, const std::string& line) {
+    Container list;
+    testing::PopUpRecorder popUps;
+    ISFileManager manager(folder, list, popUps);
+    manager.clock = [this] { return later; };
+    manager.figureOf = [line](const ItemSettingData&) { return line; };
+    manager.figureKind = kind;
+    manager.LoadItemSettingsFromFile();
+    log.TakeErrors();  // the unreadable files'
+    std::vector<std::string> powers;
+    for (std::size_t i = 0; i < list.childCount(); ++i) powers.push_back(list.GetChild(i).labels[2]->text());
+    return powers;
+  }
   // The index told that the file holds a setting of `cls`, as if it had been read so.
   void Vouch(const std::string& name, CharacterClass cls) {
     ListingIndex known = ListingIndex::Load(index);
@@ -106,6 +120,17 @@
   EXPECT_EQ(ListingIndex::Load(index).size(), 5u);
 }
 
+TEST_F(Listing, PowerLinesStandOnlyForTheRulesThatMadeThem) {
+  const auto first = PowersListed("rules-1", "전투력 1,000");
+  ASSERT_EQ(first.size(), 2u);
+  // Were the files read, the other line would show; the index's does.
+  EXPECT_EQ(PowersListed("rules-1", "전투력 2,000"), first);
+  // Other rules: the files are read again, and the index then keeps the new lines.
+  const auto other = PowersListed("rules-2", "전투력 2,000");
+  EXPECT_NE(other, first);
+  EXPECT_EQ(PowersListed("rules-2", "전투력 1,000"), other);
+}
+
 TEST_F(Listing, FilesJustWrittenAreReadEveryTimeAndADamagedIndexIsRebuilt) {
   const Report read = List(Clock::now());
   EXPECT_FALSE(files::Exists(index)) << "no file was settled: nothing to vouch for";
